RgbColor takes three LONG components but hands them on without checking that each one fits a colour channel. A host that passes 300 or -1 gets no hint of the mistake and may go on to use a wrong colour. RgbColor should accept only 0 to 255 for red, green and blue. Otherwise it should fail with E_INVALIDARG, name the offending component and return 0 as the result.

RgbColor passes red, green and blue straight to ui::rgb_colour and gives the returned value to get_long, which writes it through result. The existing comment says as much: the components go on as passed. The parameters are LONG, so a host can send any 32-bit number, while a colour channel only has room for 0 to 255. What ui::rgb_colour makes of a larger or negative number still has to be checked. It probably either cuts the number down to a byte or lets it spill into a neighbouring channel, and in both cases the host gets a colour it did not ask for.

I want the call to fail instead, with E_INVALIDARG and a text that names the component. Clamping to 0 or 255 would be gentler, but it would still turn a host's arithmetic mistake into a plausible colour, and the host would learn nothing. The members' guard lets an automation error keep its own code and reports other failures as E_UNEXPECTED, so a com::ComError carrying E_INVALIDARG reaches the host as intended. The check has to run inside guard, because an exception must not escape a COM member. For that reason the body moves into a guard lambda instead of staying a single get_long call.

The range test is the same for all three components, so it goes into one small file-local function that takes the value and the complete message. Passing the whole message as a literal means no text has to be assembled at run time. The bounds are inclusive: 0 and 255 pass, -1 and 256 do not. The components are checked in argument order, so a call with two bad values reports the first of them. The result is set to 0 before guard runs, so a host that ignores the HRESULT does not pick up whatever its variable held before. A null result pointer is still refused, now by require_result, and that happens before any component is looked at. get_long probably makes the same check today.

Take RgbColor(300, 0, 0). At present 300 reaches ui::rgb_colour, and whatever comes back is written to the result. Afterwards the call returns E_INVALIDARG, the error text is "RgbColor: red must be 0 to 255", and the result is 0. RgbColor(255, 128, 0) passes the same three numbers to ui::rgb_colour as before and applies the same cast, so its colour does not change.

A host that sends out-of-range components today will notice the failure, which is the purpose of the change. Tests should pin down both ends of the range for each component, the E_INVALIDARG code and the zeroed result. One further case should pass a bad green and a bad blue together, for example RgbColor(0, -1, 256), and expect the message to name green. An in-range call should still equal ui::rgb_colour for the same arguments.

@@ -19,6 +19,20 @@
 namespace tavlo::gerlo {
 
 using namespace members;
+
+namespace {
+
+// The largest value one colour component can take; the smallest is 0.
+constexpr LONG max_colour_component = 255;
+
+// Fails the call with the given message when a colour component does not fit its channel.
+void require_colour_component(LONG value, const char* message)
+{
+    if (value < 0 || value > max_colour_component)
+        throw com::ComError(E_INVALIDARG, message);
+}
+
+} // namespace
 
 // The slot is a function-local static, so every instance shares one handle; put_BankName replaces
 // it.
@@ -200,8 +214,17 @@
 
 HRESULT TavloImpl::RgbColor(LONG red, LONG green, LONG blue, LONG* result)
 {
-    // The components go to ui::rgb_colour as passed; get_long only writes the result.
-    return get_long(static_cast<std::int32_t>(ui::rgb_colour(red, green, blue)), result);
+    // The result is set to 0 before guard, so a rejected call leaves no stale colour.
+    if (result)
+        *result = 0;
+    return guard([&] {
+        require_result(result);
+        // Checked in argument order, so the first component out of range is the one reported.
+        require_colour_component(red, "RgbColor: red must be 0 to 255");
+        require_colour_component(green, "RgbColor: green must be 0 to 255");
+        require_colour_component(blue, "RgbColor: blue must be 0 to 255");
+        *result = static_cast<std::int32_t>(ui::rgb_colour(red, green, blue));
+    });
 }
 
 HRESULT TavloImpl::Refresh()
